LandscapeTerrain accepts a size that is zero, negative, NaN or infinite, and a height scale that is NaN or infinite. The resulting terrain is collapsed, turned round or not finite. Construction should fail with std::invalid_argument and a message giving the bad value, so the mistake surfaces at its source.

The constructor rejects a cell count below 1 and an image of the wrong length, but it stores size_ and heightScale_ unchecked. In pointAt, cell is size_ / n, and x and z are both computed from cell and size_ / 2.0f. A bad size therefore goes straight into the coordinates without any error. A NaN or infinite heightScale_ probably spoils y in the same way, since it is the factor that scales the heights.

With size 0 and 50 cells, cell is 0, so x and z are 0 at any finite grid position and the patch collapses onto a line. With size -50 and 50 cells, cell is -1, so column 0, row 0 lands at x = 25, z = -25. Size 50 puts that corner at x = -25, z = 25, so the negative size silently turns the patch half round. Under the new checks both sizes throw std::invalid_argument; for size 0 the message ends in "got 0.000000".

I put the checks in the constructor because it already validates its other arguments this way, and one check there costs nothing per point. Testing inside pointAt would repeat the work for each query and report the mistake far from its cause. GreetingsFlight also divides by a cell length of its own before it calls pointAt, so a zero size probably does harm there before pointAt could notice. Taking the absolute value of a negative size would only hide a caller's error. The new checks come after the existing two, so an argument set that already fails keeps its present message.

Height scale needs only to be finite: zero gives flat ground and a negative value turns hills into hollows, and both are usable. Known callers pass a size of 50 with scales such as 61.1 or 1, and those still construct. A test should expect std::invalid_argument for sizes 0, -50, NaN and infinity and for scales NaN and infinity, and should confirm that scales 0 and -1 are accepted.

@@ -6,8 +6,10 @@
 #include <string>
 #include <utility>
 
-// Both checks guard pointAt, which divides by cells_ and reads image_ without testing its length;
-// the image must be exactly 262144 bytes.
+// The cell count and image checks guard pointAt, which divides by cells_ and reads image_ without
+// testing its length; the image must be exactly 262144 bytes. The size and height scale checks
+// refuse values that would collapse the patch, turn it round or put NaN or infinity into its
+// points. A height scale of zero (flat ground) or below (hollows for hills) is allowed.
 LandscapeTerrain::LandscapeTerrain(float size, float heightScale, int cells, std::vector<std::uint8_t> image)
     : size_(size), heightScale_(heightScale), cells_(cells), image_(std::move(image)) {
     if (cells_ < 1) throw std::invalid_argument("landscape needs at least one cell, got " + std::to_string(cells_));
@@ -15,6 +17,12 @@
     if (image_.size() != expected) {
         throw std::invalid_argument("landscape height image must be 256 x 256 RGBA, got " +
                                     std::to_string(image_.size()) + " bytes");
+    }
+    if (!std::isfinite(size_) || size_ <= 0.0f) {
+        throw std::invalid_argument("landscape size must be finite and positive, got " + std::to_string(size_));
+    }
+    if (!std::isfinite(heightScale_)) {
+        throw std::invalid_argument("landscape height scale must be finite, got " + std::to_string(heightScale_));
     }
 }
 
@@ -37,6 +45,7 @@
 Vec3 LandscapeTerrain::pointAt(float column, float row) const {
     const float n = static_cast<float>(cells_);
     const float cell = size_ / n;
+    // The constructor admits only a finite, positive size_, so x grows with column and z falls with row.
     const float x = cell * column - size_ / 2.0f;
     const float z = size_ / 2.0f - cell * row;
 
